Gathering UMP images reads and writes their bytes more often than it has to. Adding an unsigned image works out its CRC twice, because the attempt to take it as signed is thrown away whole. Loading from memory and joining a partition both fill a buffer with 0xFF and then overwrite it, and a digest of a single image first copies that image. UMP files can be large, so please cut this repeated work. Stored bytes, signature checks, result codes and digests must stay the same. A refused join may now leave its target untouched.

The cost in this code is in the image bytes, not in the list. A partition probably holds a modest number of images, but each one can be large, and every fill, copy or CRC runs over its whole length. So I look for places where the same bytes are passed over again without any new result, and I find four of them: loading from memory, adding to the partition, joining the partition, and digesting it.

The first is UMPFileImage::LoadFromMemory. It calls SetDataLength, which sets every byte of the new buffer to 0xFF, and then CopyIn writes the given bytes over all of them. FileImage already offers SetDataLengthFrom, which does the same job but starts the data as the given bytes. With available equal to length there is nothing left to fill, so one call replaces two, and the result code still comes from the same kind of call.

The second is Add, and it is the most expensive. It makes a SignedUMPFileImage and loads the bytes into it. When that load fails, it deletes the object, makes a plain UMPFileImage and loads the same bytes again from the start. For an unsigned image the first attempt gets through the copy, the parse and the CRC, and stops only at the signature. The second attempt then repeats all three steps on identical input.

Take an unsigned image of 1056 bytes: a 52-byte header, a 1000-byte ELF image and the CRC word. Under the present lines Add fills 1056 bytes twice, copies them twice and runs the CRC over 1052 bytes twice, which is 2104 bytes of CRC work. Under the new lines there is no fill, the two copies remain, and the CRC runs over 1052 bytes once. The stored image has the same bytes and is still a plain UMPFileImage.

To reuse the CRC I need to know that the first attempt failed at the signature and not earlier. The result of the signed LoadFromMemory does not tell me that reliably. So the new helper CopyOf runs its two steps separately: the base class load through a qualified call, then VerifySignature(Any, true) with the same arguments as the signed class uses. Between the two it saves the last four bytes of the copy, which by then hold the fresh CRC.

I considered handing the buffer of the failed signed copy to the plain one, which would save the second copy as well. FileImage has AdoptDataFrom to take a buffer in, but nothing that gives a buffer out, and this change should stay inside this file. Keeping the signed object as the stored image is no answer either, because its Dump also prints a signature status. Looking for a signature tag before loading would duplicate the trailer rules that SignedFileImage owns.

Copying from the signed copy instead of the source image would also work, but both copies would then have to exist at once. Saving only the CRC word lets the signed copy go out of scope before the plain buffer is allocated, so the memory needed at one time does not grow. I read and write the word at each copy's own GetDataLength() minus 4 rather than at the source length, so it lands where SetTrailingCRC would put it.

When the base load itself fails, CopyOf falls back to an ordinary LoadFromMemory on the plain object and ignores its result, as Add does today. Such an image still enters the partition as an invalid one, and GetTotalLength answers kNothingToDo for it. CopyOf answers null only when one of the two objects cannot be allocated, and Add turns that into kOutOfMemory, as before.

Ownership becomes simpler with this helper. CopyOf returns a std::unique_ptr<UMPFileImage>, so Add no longer needs to delete the copy by hand when the node allocation fails. The pointer is released only when it goes into a node. The comment at ItemOf requires items to be stored as UMPFileImage pointers, and that still holds, because the conversion from the signed class happens when CopyOf returns. The comment has to name the new place.

The third place is CopyTo. It calls SetDataLength(total) on the target and then covers every byte with the images. With images of 1056 and 400 bytes it writes 1456 bytes of 0xFF and then 1456 bytes of data at offsets 0 and 1056. The new lines allocate 1456 bytes without filling them, copy the images to the same offsets and give the buffer to the target through AdoptDataFrom. The lengths add up to exactly total, so no byte stays uninitialised.

Today CopyTo uses target.IsValid() to tell whether the allocation worked, so a successful join always leaves a valid target unless the total is zero. I keep that promise explicitly by calling SetValid(true) after a successful AdoptDataFrom. An empty partition still goes through SetDataLength(0) and returns kOk. The one visible difference is in failure: an image whose length is not a multiple of 4 is now refused before the target is touched, whereas today the target is already resized by then. The engine's image set code returns at once on a non-zero code, so it does not depend on that leftover state.

The fourth place is SaveDigestFile, which joins everything into a temporary FileImage and digests that. With exactly one image the joined data equals the image's own data, so the copy adds nothing. The new lines call SaveDigestFile on that image directly, after the same checks that CopyTo makes. The digest depends on the data alone, so the file has the same 40 digits. For two or more images a join is still needed, because the digest function takes only one image.

Both CopyTo and this shortcut need the same test: a valid image, with data, of a length divisible by 4. I put it into one small function, IsCopyable, so that the two cannot drift apart. The result for an image that fails it stays kNothingToDo in both.

A test should pin down results, since timing is not stable enough to check. It should add an unsigned image whose last word is wrong and compare the stored bytes with those of a plain LoadFromMemory, and add a signed one and confirm that its Dump still reports the signature. It should also compare a joined target with the images laid end to end, check that a refused join leaves the target as it was, and check that the digest of one image equals the digest of its joined copy.

@@ -3,12 +3,14 @@
  * image buffer, parses the header and ELF notes, then writes the trailing CRC, which needs the
  * validity that parsing sets. The signed class adds the signature check after those steps and
  * marks the image invalid when any of them fails. The partition owns its nodes and image copies;
- * Add tries an image as signed first and falls back to a plain one. Totals, copies and saves walk
- * the list in order and stop at the first image they cannot use.
+ * Add tries an image as signed first and falls back to a plain one, which takes over the CRC word
+ * of the first attempt. Totals, copies and saves walk the list in order and stop at the first image
+ * they cannot use. Images can be large, so their bytes are passed over as few times as possible.
  */
 #include "cfp/images/ump/UMPFileImage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "cfp/images/ImageList.h"
@@ -99,8 +101,8 @@
 
 int UMPFileImage::LoadFromMemory(const uint8_t* bytes, uint32_t length) {
   int result = kFailed;
-  if (bytes != nullptr && (result = SetDataLength(length)) == kOk) {
-    CopyIn(bytes, length);
+  // The buffer starts as the given bytes; filling it with 0xFF first would be a wasted pass.
+  if (bytes != nullptr && (result = SetDataLengthFrom(length, bytes, length)) == kOk) {
     SetSourceName("memory");
     result = Parse(nullptr);
     if (result == kOk) result = SetTrailingCRC();
@@ -186,9 +188,53 @@
 };
 
 namespace {
-// The cast checks nothing: node items must be stored as UMPFileImage pointers, as Add does by
-// converting a signed copy first. A pointer to the derived class could have another address.
+// The cast checks nothing: node items must be stored as UMPFileImage pointers, which is why CopyOf
+// returns a signed copy as one. A pointer to the derived class could have another address.
 UMPFileImage* ItemOf(const ImageListNode* node) { return static_cast<UMPFileImage*>(node->item); }
+
+// Only valid images of whole words can be joined or digested.
+bool IsCopyable(const UMPFileImage* image) {
+  return image != nullptr && image->IsValid() && image->GetData() != nullptr && image->GetDataLength() % 4 == 0;
+}
+
+// A signed copy when the image carries a signature, else a plain one; null when there is no memory
+// for the object. An image that does not load still gives a plain copy, marked invalid.
+std::unique_ptr<UMPFileImage> CopyOf(const UMPFileImage& image) {
+  const uint8_t* data = image.GetData();
+  const uint32_t length = image.GetDataLength();
+  uint8_t crcWord[4] = {};
+  bool loaded = false;
+  {
+    std::unique_ptr<SignedUMPFileImage> signedCopy(new (std::nothrow) SignedUMPFileImage);
+    if (!signedCopy) return nullptr;
+    // The steps of SignedUMPFileImage::LoadFromMemory one by one, so that the CRC word is kept when
+    // only the signature is missing.
+    loaded = signedCopy->UMPFileImage::LoadFromMemory(data, length) == kOk;
+    if (loaded) {
+      std::memcpy(crcWord, signedCopy->GetData() + signedCopy->GetDataLength() - 4, sizeof crcWord);
+      if (signedCopy->VerifySignature(Any, true) == kOk) return signedCopy;
+    }
+    // The signed copy is freed here, before the plain one needs its buffer.
+  }
+  std::unique_ptr<UMPFileImage> copy(new (std::nothrow) UMPFileImage);
+  if (!copy) return nullptr;
+  if (!loaded) {
+    copy->LoadFromMemory(data, length);
+    return copy;
+  }
+  // The same bytes have the same CRC, so its word is stored without a second pass over the data.
+  int result = copy->SetDataLengthFrom(length, data, length);
+  if (result == kOk) {
+    copy->SetSourceName("memory");
+    result = copy->Parse(nullptr);
+  }
+  if (result == kOk) {
+    std::memcpy(copy->GetData() + copy->GetDataLength() - 4, crcWord, sizeof crcWord);
+  } else {
+    copy->SetValid(false);
+  }
+  return copy;
+}
 }  // namespace
 
 UMPFilePartition::UMPFilePartition() : list_(new List) {}
@@ -243,31 +289,19 @@
     if (order > 0) break;
   }
   if (found && !replace) return kDuplicateUMPName;
-  UMPFileImage* copy = nullptr;
   // The copy is made before the list changes, so running out of memory in the steps below leaves
   // the partition as it was.
-  auto* signedCopy = new (std::nothrow) SignedUMPFileImage;
-  if (signedCopy == nullptr) return kOutOfMemory;
-  if (signedCopy->LoadFromMemory(image->GetData(), image->GetDataLength()) == kOk) {
-    copy = signedCopy;
-  } else {
-    delete signedCopy;
-    copy = new (std::nothrow) UMPFileImage;
-    if (copy == nullptr) return kOutOfMemory;
-    copy->LoadFromMemory(image->GetData(), image->GetDataLength());
-  }
+  std::unique_ptr<UMPFileImage> copy = CopyOf(*image);
+  if (!copy) return kOutOfMemory;
   if (found) {
     // An equal name keeps its place in the order, so the node stays and only its image changes.
     delete ItemOf(at);
-    at->item = copy;
+    at->item = copy.release();
     return kOk;
   }
   auto* node = new (std::nothrow) ImageListNode;
-  if (node == nullptr) {
-    delete copy;
-    return kOutOfMemory;
-  }
-  ImageListNode::Init(node, copy);
+  if (node == nullptr) return kOutOfMemory;
+  ImageListNode::Init(node, copy.release());
   if (at != nullptr) {
     ImageList::InsertBefore(&list_->list, node, at);
   } else {
@@ -309,24 +343,40 @@
 int UMPFilePartition::CopyTo(FileImage& target) const {
   uint32_t total = 0;
   if (int result = GetTotalLength(&total); result != kOk) return result;
-  target.SetDataLength(total);
-  if (!target.IsValid() && total != 0) return kOutOfMemory;
+  // Every image is checked before a byte is copied, so a refused one leaves the target as it was.
+  for (const ImageListNode* node = list_->list.head; node != nullptr; node = node->next)
+    if (!IsCopyable(ItemOf(node))) return kNothingToDo;
+  if (total == 0) {
+    target.SetDataLength(0);
+    return kOk;
+  }
+  // Not filled beforehand: the lengths add up to total, so the images cover the whole buffer.
+  std::unique_ptr<uint8_t[]> joined(new (std::nothrow) uint8_t[total]);
+  if (!joined) return kOutOfMemory;
   uint32_t at = 0;
   for (const ImageListNode* node = list_->list.head; node != nullptr; node = node->next) {
     const UMPFileImage* image = ItemOf(node);
-    if (image == nullptr || !image->IsValid()) return kNothingToDo;
     const uint32_t length = image->GetDataLength();
     // at never passes total, so the subtraction cannot wrap. Images of 1056 and 400 bytes land at
     // 0 and 1056.
     if (length > total - at) return kBadArgument;
-    if (image->GetData() == nullptr || length % 4 != 0) return kNothingToDo;
-    std::memcpy(target.GetData() + at, image->GetData(), length);
+    std::memcpy(joined.get() + at, image->GetData(), length);
     at += length;
   }
+  // The target takes the buffer itself, without another copy.
+  if (target.AdoptDataFrom(joined, total, 0) != kOk) return kOutOfMemory;
+  target.SetValid(true);
   return kOk;
 }
 
 int UMPFilePartition::SaveDigestFile(const char* fileName) const {
+  const ImageListNode* first = list_->list.head;
+  if (first != nullptr && first->next == nullptr) {
+    // A single image is its own joined data, so it is digested where it lies.
+    UMPFileImage* image = ItemOf(first);
+    if (!IsCopyable(image)) return kNothingToDo;
+    return image->SaveDigestFile(fileName);
+  }
   FileImage all;
   if (int result = CopyTo(all); result != kOk) return result;
   return all.SaveDigestFile(fileName);
